When a backup file fails partway through reading, the history counts it as unreadable but still keeps the rows taken before the failure, so averages rest on part of a file. A file reported as unreadable should contribute nothing to the series, and files read in full should count as they do now.

lireFichier runs up to two queries against one file: the hypervisor's rows first, then the VMs' rows unless the mode is ChoixVMs::Aucune. It returns false if either fails, but the rows are accumulated in the `series` it receives from its caller, probably one row at a time as each query steps. A false result therefore says nothing about what has already been added. The hypervisor query can succeed and the VM query fail, or a query can stop on a damaged page after yielding some rows, and what was gathered stays in the caller's sums.

That contradicts the result callers get. LecteurHistorique::lire is documented as returning how many files could not be read, so a file in that count should not also shape the averages. Suppose a file gives 60 hypervisor rows and its VM query then fails. Today the function returns false and the caller's series holds those 60 rows with no VM rows, or only some. With the new behaviour it also returns false, but the caller's series is exactly as it was before the call. If the same file is read with ChoixVMs::Aucune, the VM query is never run, so the 60 rows are kept and the result is true in both cases.

I accumulate into a SeriesCumulees local to the call and merge it into the caller's with SeriesCumulees::ajouter once every requested query has finished. Undoing rows after a failure would mean tracking each bin touched, and subtracting doubles does not reliably restore the earlier sum. Opening a transaction would not help either, because the sums live in memory and not in the database. Keeping the local inside lireFichier means the guarantee holds for whoever calls it. The price is one extra merge per file, over bins and not rows, which should be small beside the reading itself.

Two files that share a bin still have to add up, and ajouter has to handle that; it should, since a bin is made of sums and counts, but it is worth checking. A test should pair a healthy file with one whose VM table is missing, ask for all VMs, and expect one unreadable file and the healthy file's rows alone. Reading the same pair with ChoixVMs::Aucune should report no unreadable file and include both files' hypervisor rows.

@@ -129,9 +129,12 @@
 };
 
 // SQLite itself rather than QSqlQuery, whose values per row (a QVariant each)
-// would cost as much again as the reading. False when the file cannot be read.
-bool lireFichier(const QString &chemin, const Demande &demande, SeriesCumulees &series)
-{
+// would cost as much again as the reading. False when the file cannot be read
+// to its end: `total` is then left as it was, since the rows that came before
+// the failure would pass for the whole file's.
+bool lireFichier(const QString &chemin, const Demande &demande, SeriesCumulees &total)
+{
+    SeriesCumulees series; // this file's alone
     const Base base = ouvrir(chemin);
     if (!base)
         return false;
@@ -177,9 +180,13 @@
     };
     static const QByteArray toutesLesVMs = texteVMs(false);
     static const QByteArray uneVM = texteVMs(true);
-    return executer(base.get(), texteHyperviseur(), lierHyperviseur, ligneHyperviseur)
-           && (demande.vms == ChoixVMs::Aucune
-               || executer(base.get(), demande.vms == ChoixVMs::Une ? uneVM : toutesLesVMs, lierVMs, ligneVM));
+    if (!executer(base.get(), texteHyperviseur(), lierHyperviseur, ligneHyperviseur))
+        return false;
+    if (demande.vms != ChoixVMs::Aucune
+        && !executer(base.get(), demande.vms == ChoixVMs::Une ? uneVM : toutesLesVMs, lierVMs, ligneVM))
+        return false;
+    total.ajouter(series);
+    return true;
 }
 
 } // namespace
